The full-screen tests make one round trip with Alt+Enter and then stop. They say nothing about a second or third switch, a page drawn before the switch, or a screen closed while it is still full. After a resize only the full-screen flag is checked, and a fixed screen is not checked for still showing its page in its frame. Please cover these cases, and also check that pointer and keyboard are free for other programs after leaving full screen. A driver that loses the page, leaks a window or keeps a grab should fail here, with the existing checks kept.

The present Alt+Enter test goes into full screen once, comes back once and closes. That proves the basic path, but a toggle is the kind of code whose faults appear the second time: a window that is not unmapped again, a key still recorded as down, or a size remembered from the previous switch. I want several rounds on one open screen.

The order of drawing is a second gap. In that test the page is filled with 0x335577 only after full screen is reached, so the check of pixel (639, 479) shows that drawing works there. It does not show that a page drawn earlier comes along. Only the way back is covered for an existing page, because the same pixel is read again without a new fill.

The resize test is weaker still. It resizes the frame to 500 x 400, waits for the flag and closes. A driver that set SCREEN_FULLSCREEN in its state but left the small frame on the screen would pass. The flag is what the driver believes, while the mapping and parentage of its windows are what the server does, and the user sees the latter.

The checks for the server's side already exist in the Alt+Enter test: the full-screen window and the drawing window are viewable, the drawing window's parent is the full-screen window, and the frame is not viewable. I gather them in a fixture member, expect_full_screen, and the opposite state in expect_framed. The order, the waits and the immediate checks stay as they are, so the Alt+Enter test loses nothing. The test that opens in full screen gains the parent check.

A helper that uses ASSERT_TRUE returns only from itself, not from the test that calls it. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test when the flag never changes. The alternative is a bool helper inside one long wait, but it would turn the immediate checks into polled ones and report a single false instead of the condition that failed.

The repeated test makes three rounds and uses two colours per round. In round 2 the framed page is 0x204002 and the full-screen page is 0x402002. Fresh colours matter because with one constant colour an image left over from round 1 would satisfy the check in round 2. Each colour is read once where it is painted and once after the next switch, always at (639, 479), the last pixel of the 640 x 480 page.

The existing comment in the Alt+Enter test says that the drawing window is moved rather than recreated, yet the comparison beside it reads x11.draw_window afresh and would accept a new window too. The repeated test remembers the window's id after opening and compares it after each switch, so that statement finally has a check behind it.

Each round starts with focus(), since there is no window manager in this suite to hand the focus back when the frame is mapped again. The fixture's focus() sets it on the frame and waits until the driver knows. Skipping that step would make the test depend on whatever focus the server falls back to when the frame is unmapped, which is not what I want to pin down.

Full screen also takes pointer and keyboard grabs; the driver's own header says so of its mode switch and says that the restore undoes it. A grab that survives the return would deafen the rest of the desktop, while the test's window would look perfectly fine. From the test's own connection I can try both grabs on the root and release them at once, and both must answer GrabSuccess. This is polled, because the release comes from another client.

I place that probe last in the Alt+Enter test, after the key-state checks. Grabbing the keyboard makes the server send focus events to the window that has the focus, and those could disturb a check that follows. I do not assert that the grab is refused during full screen: the existing clip check already covers the confined pointer there, and a probe that happened to succeed would interfere with the driver itself.

Closing straight out of full screen after a toggle needs its own test, because the test that opens in full screen never had a framed state to leave. The number of root children must return to its earlier value and both grabs must be free. Then a second screen opened with flags 0 must not be full, must sit in its frame and must show 0x667788. That last part catches state carried over from the previous screen.

For the resize, take the page painted in 0x224466 before the frame shrinks to 500 x 400. Pixel (639, 479) then lies outside the frame. Under the present lines nobody reads it, and the test passes as soon as the flag is set. Under the new lines the drawing window must have moved into the full-screen window and that pixel must read 0x224466. I do not test the way back from here, since the size the frame then takes is a separate question.

The fixed screen currently proves that the flag stays clear and that Return arrives as "\r". I paint its 320 x 200 page first, and after the key I check that the drawing window is still in the viewable frame and that (319, 199) shows 0x557799. This check uses in_frame instead of expect_framed, because a screen that has never been full probably need not have a full-screen window, and I do not want to query an id that may be unset. The reopened screen uses in_frame for the same reason.

Painting the page now has one member, paint, which takes the height from the open screen, sets the alpha byte and marks all rows by unlocking with -1 and -1. For the two tests that filled rows 0 to 479 by hand this gives the same pixels, since their screens are 480 rows high. The driver does not change. What remains to check is that the suite passes on a machine with Xvfb, because the repeated rounds and the grab probe rely on driver behaviour that these tests have not exercised before.

@@ -1,6 +1,7 @@
 // Full screen and the window manager, against a real Xvfb with openbox where
-// needed: Alt+Enter and back, resizing, opening in full screen, fixed
-// screens, focus and closing by the manager, staying on top.
+// needed: Alt+Enter and back, once and repeatedly, closing in full screen,
+// resizing, opening in full screen, fixed screens, focus and closing by the
+// manager, staying on top.
 #include "x11_fixture.hpp"
 
 #include <X11/Xatom.h>
@@ -51,6 +52,45 @@
     if (children) XFree(children);
     return int(count);
   }
+  // The drawing window hangs in the frame, and both are on the screen.
+  bool in_frame() {
+    return viewable(x11.frame_window) && viewable(x11.draw_window) &&
+           parent_of(x11.draw_window) == x11.frame_window;
+  }
+  // Waits for full screen, then checks that the server's windows agree with the flag: the drawing
+  // window has moved into the full-screen window and the frame is unmapped.
+  void expect_full_screen() {
+    ASSERT_TRUE(wait_until([&] { return full(); }));
+    EXPECT_TRUE(wait_until([&] { return viewable(x11.full_window) && viewable(x11.draw_window); }));
+    EXPECT_EQ(parent_of(x11.draw_window), x11.full_window);
+    EXPECT_FALSE(viewable(x11.frame_window));
+  }
+  // The same for the way back into the frame.
+  void expect_framed() {
+    ASSERT_TRUE(wait_until([&] { return !full(); }));
+    EXPECT_TRUE(
+        wait_until([&] { return viewable(x11.frame_window) && !viewable(x11.full_window); }));
+    EXPECT_EQ(parent_of(x11.draw_window), x11.frame_window);
+  }
+  // Fills the whole visible page with one colour 0xRRGGBB and marks every row.
+  void paint(uint32_t rgb) {
+    screen_lock();
+    fill_rows32(0, screen_context->height, 0xFF000000 | rgb);
+    screen_unlock(-1, -1);
+  }
+  // Grabs pointer and keyboard for the test's own connection and lets go again; both succeed only
+  // while no other client holds them.
+  bool input_free() {
+    Display* d = server->display();
+    int pointer = XGrabPointer(d, server->root(), False, 0, GrabModeAsync, GrabModeAsync, None,
+                               None, CurrentTime);
+    int keyboard =
+        XGrabKeyboard(d, server->root(), False, GrabModeAsync, GrabModeAsync, CurrentTime);
+    XUngrabKeyboard(d, CurrentTime);
+    XUngrabPointer(d, CurrentTime);
+    XSync(d, False);
+    return pointer == GrabSuccess && keyboard == GrabSuccess;
+  }
 };
 
 TEST_F(X11FullScreen, AltEnterIntoFullScreenAndBack) {
@@ -61,46 +101,92 @@
   std::vector<ScreenEvent> events;
   alt_enter();
   // ASSERT rather than EXPECT, because every check below depends on being in full screen.
-  ASSERT_TRUE(wait_until([&] { return full(); }));
-  EXPECT_TRUE(wait_until([&] { return viewable(x11.full_window) && viewable(x11.draw_window); }));
-  // The drawing window is moved from the frame into the full-screen window rather than being
-  // recreated.
-  EXPECT_EQ(parent_of(x11.draw_window), x11.full_window);
-  EXPECT_FALSE(viewable(x11.frame_window));
+  ASSERT_NO_FATAL_FAILURE(expect_full_screen());
   int32_t x, y, wheel, buttons, clip = 0;
   EXPECT_TRUE(
       wait_until([&] { return mouse_read(&x, &y, &wheel, &buttons, &clip) == 0 && clip == 1; }));
   EXPECT_EQ(key_read(), "");  // the toggle posts no key
-  screen_lock();
-  fill_rows32(0, 480, 0xFF335577);
-  // The filled rows must reach the window for the corner check below.
-  screen_unlock(-1, -1);
+  paint(0x335577);
   // The bottom-right pixel of the 640 x 480 page shows that the page fills the whole full-screen
   // window.
   EXPECT_TRUE(window_shows(639, 479, 0x335577));
 
   alt_enter();
-  ASSERT_TRUE(wait_until([&] { return !full(); }));
-  EXPECT_TRUE(wait_until([&] { return viewable(x11.frame_window) && !viewable(x11.full_window); }));
-  EXPECT_EQ(parent_of(x11.draw_window), x11.frame_window);
+  ASSERT_NO_FATAL_FAILURE(expect_framed());
   // The same pixel still shows without a new fill, so the page survives the switch back.
   EXPECT_TRUE(window_shows(639, 479, 0x335577));
   // Neither key of the toggle is left down once it has been handled.
   EXPECT_EQ(key_state(28), 0);
   EXPECT_EQ(key_state(56), 0);
+  // Last, because the probe's own grabs send focus events to the window.
+  EXPECT_TRUE(wait_until([&] { return input_free(); }));
   screen_close();
   EXPECT_EQ(root_children(), windows);
+}
+
+// Later switches work like the first: the page comes along both ways, in the
+// same drawing window.
+TEST_F(X11FullScreen, RepeatedTogglesCarryThePageAlong) {
+  int windows = root_children();
+  open(640, 480, 32, 0, "Hin und her");
+  Window draw = x11.draw_window;
+  for (uint32_t round = 1; round <= 3; round++) {
+    SCOPED_TRACE(round);
+    // New colours in every round, so that an image left over from an earlier one does not pass.
+    uint32_t framed_color = 0x204000 + round, full_color = 0x402000 + round;
+    // Without a manager nobody hands the focus back when the frame is mapped again.
+    ASSERT_NO_FATAL_FAILURE(focus());
+    paint(framed_color);
+    EXPECT_TRUE(window_shows(639, 479, framed_color));
+    alt_enter();
+    ASSERT_NO_FATAL_FAILURE(expect_full_screen());
+    EXPECT_EQ(x11.draw_window, draw);
+    EXPECT_TRUE(window_shows(639, 479, framed_color));
+
+    paint(full_color);
+    EXPECT_TRUE(window_shows(639, 479, full_color));
+    alt_enter();
+    ASSERT_NO_FATAL_FAILURE(expect_framed());
+    EXPECT_EQ(x11.draw_window, draw);
+    EXPECT_TRUE(window_shows(639, 479, full_color));
+  }
+  EXPECT_EQ(key_read(), "");
+  screen_close();
+  EXPECT_EQ(root_children(), windows);
+}
+
+// Closing straight out of full screen gives everything back, and the next
+// screen starts in its frame.
+TEST_F(X11FullScreen, ClosingInFullScreenLeavesNothingBehind) {
+  int windows = root_children();
+  open(640, 480, 32, 0, "Ende voll");
+  focus();
+  alt_enter();
+  ASSERT_NO_FATAL_FAILURE(expect_full_screen());
+  screen_close();
+  EXPECT_EQ(root_children(), windows);
+  EXPECT_TRUE(wait_until([&] { return input_free(); }));
+
+  open(640, 480, 32, 0, "Wieder da");
+  EXPECT_FALSE(full());
+  EXPECT_TRUE(wait_until([&] { return in_frame(); }));
+  paint(0x667788);
+  EXPECT_TRUE(window_shows(639, 479, 0x667788));
 }
 
 // A window of another size than asked for is taken as a wish for full screen.
 TEST_F(X11FullScreen, ResizedWindowGoesFullScreen) {
   open(640, 480, 32, 0, "Gross");
+  paint(0x224466);
+  EXPECT_TRUE(window_shows(639, 479, 0x224466));
   // Resizes the frame from outside, as a user or manager would; a size other than the requested
   // 640 x 480 is what the driver reads as a wish for full screen.
   XResizeWindow(server->display(), x11.frame_window, 500, 400);
   // Makes sure the resize has reached the server before the wait starts.
   XSync(server->display(), False);
-  EXPECT_TRUE(wait_until([&] { return full(); }));
+  ASSERT_NO_FATAL_FAILURE(expect_full_screen());
+  // This corner lies outside a frame of 500 x 400, so the whole page is back on the screen.
+  EXPECT_TRUE(window_shows(639, 479, 0x224466));
   screen_close();
   EXPECT_TRUE(server->find_windows("Gross").empty());
 }
@@ -110,11 +196,8 @@
   open(640, 480, 32, SCREEN_FULLSCREEN, "Gleich voll");
   // No wait is needed here, since the flag is already set once open returns.
   EXPECT_TRUE(full());
-  EXPECT_TRUE(wait_until([&] { return viewable(x11.full_window) && viewable(x11.draw_window); }));
-  EXPECT_FALSE(viewable(x11.frame_window));
-  screen_lock();
-  fill_rows32(0, 480, 0xFF445566);
-  screen_unlock(-1, -1);
+  ASSERT_NO_FATAL_FAILURE(expect_full_screen());
+  paint(0x445566);
   EXPECT_TRUE(window_shows(320, 240, 0x445566));
   int32_t x, y, wheel, buttons, clip = 0;
   EXPECT_TRUE(
@@ -128,6 +211,7 @@
 
 TEST_F(X11FullScreen, FixedScreensStayInTheirWindow) {
   open(320, 200, 32, SCREEN_FIXED, "Fest");
+  paint(0x557799);
   focus();
   std::vector<ScreenEvent> events;
   alt_enter();
@@ -137,6 +221,9 @@
   EXPECT_FALSE(full());
   // With SCREEN_FIXED the Return arrives as an ordinary key instead of toggling.
   EXPECT_EQ(key_read(), "\r");
+  // The windows stay as they were too, and the page is still shown.
+  EXPECT_TRUE(in_frame());
+  EXPECT_TRUE(window_shows(319, 199, 0x557799));
 }
 
 // With a window manager the window is managed, framed and focused when mapped,
